The batch list tests follow a single visit to the Video page and a single edit. In real use, people go back and forth between rows, and add or remove videos in between. A fault that puts an edit into the wrong row, or loses an earlier one, would spoil an encoding batch unnoticed. Please cover longer editing sessions, including edits after a video is added or removed, reloading a row over unstored changes, a box ticked and unticked again, and storing without a usable row. Also check that the paths the batch keeps agree with the list.

The contract of `BatchList` is about ownership of edits. The page shows one row at a time, leaving it stores an edited page into the selected row, and looking at a row never rewrites it. The parameterized page switch test pins this for one visit: it compares the document pointers of two rows before and after leaving, and when the row is stored it compares the stored settings with the page. That is sound, but it says nothing about a second visit to the same row or to another one.

The missing part matters because `BatchList` carries state from one visit to the next. It remembers what the page showed in `m_pageAsShown`, and `batchState` holds the `modified` flag. If either one survives a visit when it should not, the next visit either stores a page nobody edited or ignores an edit. One enter and one leave on a fresh fixture cannot reveal that.

There is a second gap in what is compared. `batchState` keeps the documents and a path for each row, and the window keeps its own texts. The removal test compares `Inputs()`, which reads the documents, and `m_window.texts`, which is the list, with the expected rows. The batch's own `rowPath` is not compared there. If a removal dropped the right document and the right list row but the wrong path, those two comparisons would still pass, and the wrong path would come out the next time the list is filled.

So I need three views of the batch in the fixture: the settings of every row, the document pointer of every row, and the path of every row. `RowSettings`, `RowDocuments` and `RowPaths` return vectors, as `Inputs` does. I prefer this to one helper that makes all the assertions itself, because a failing `EXPECT_EQ` then points at the line of the test that failed and not at a line inside the fixture. `SettingsOf` gives the reading of a document a name, and `InputOf` becomes its `input` field with the same result.

For the sessions, I keep one batch alive across a table of visits. Each visit names the selected rows, the row the page must show, the edit, whether a change handler ran, and whether a store is due. The test keeps the expected settings of every row and applies the same edit to them and to the page. After each visit it compares all the rows, so an edit that lands in the wrong place fails at the visit that misplaced it. More values in the page switch table would not do this, because each of those starts from a fresh fixture.

Take the last row of three as an example. The first visit types `cropTop` "16" there, and a later visit to that row sets `audioGain` to -6. At the end the row must hold both values. If the page were loaded from a stale document on the later visit, the row would end with gain -6 and crop "0", the `VideoSettings` default. The present checks have no second visit to a row, so they would not notice. The new test fails as soon as the page is entered, because the page differs from the expected settings, and it would fail again on the stored row.

Settings alone are not enough to show that a row was left alone. If the page were stored into its row after a mere look, the new document would hold equal values. The pointer comparison catches this, since a store replaces the document. I therefore compare `RowDocuments` before and after each visit, and require a change exactly for the shown row when a store is due. I compare only within one visit, because an address freed by an earlier store may be used again later.

The table also has a visit with rows 1 and 2 selected together. `BatchList` defines the selected row as the first one the list reports, so the page must show row 1 and only row 1 may change. That visit edits the input to "/b2.avi", which also checks that the list text and the batch path follow a stored input.

Two behaviours of the comparison with the shown page deserve tests of their own. A box without a change handler that is ticked and then unticked leaves the page equal to what it showed, so `pageEdited` must go from true to false and leaving must store nothing. Loading the row again over an unstored edit must bring back the row's settings and clear the flag, even when a change handler had set it. Otherwise the discarded edit would cause a needless store on leaving.

Storing without a usable row is the next edge. The header says that `storeSelectedRow` does nothing without a selected row and that a row needs a document for storing. I test an empty selection and a list row with no document behind it. In both cases I expect the same documents and the same paths. I do not assert what happens to the surplus list text, because the header does not promise that clearly enough for me to pin it.

Adding and removing videos changes which number belongs to which row. After `addPageAsRow` the new row is the selected one, so a later edit must go into it and leave the earlier row's document in place. I set the modified flag for this edit, as a change handler would. After the first of three rows is removed, the documents of "/b" and "/c" must be the same objects under numbers 0 and 1, and an edit to "/c" must now go into row 1. Leaving the page right after the removal must store nothing, because the page still holds the settings of "/c" while row 0 is selected.

The remembered row needs care in that removal test. `batchState` promises to bring it back inside the rows, so I assert only that it is a row that exists. I could expect exactly 0, since the first row left is selected, but the header does not say outright that a removal also remembers that row, and the weaker check is the one that is promised.

The typed path gets a sharper check too. After `setSelectedRowPath("/typed")` the list shows "/typed" while the document still says "/b". The present lines compare the list text and the document input only. If the typed path reached the window but not the batch, they would pass, yet the next `showRows` would put "/b" back. With the new lines `RowPaths` must give "/a" and "/typed", and the texts must still be the same two after `showRows` has run again.

The refused addition is the last place where the views can drift apart. A list with a capacity of 2 cannot take "/c.avi", and the rows must stay as they were. I add the document pointers and the paths to that check, so that a rollback which rebuilds documents or leaves a path behind is noticed. All the new expectations come from the headers or from checks that already stand, so they should hold for the program as it is, and only this test source has to change.

@@ -5,7 +5,9 @@
  * and cells, and a page holding one VideoSettings. Tests set the selection and the page directly
  * and read back what BatchList did. Entering the Video page shows the selected row's document
  * there. Leaving the page stores it back into that row only if the page was edited and, in batch
- * mode, the row is still selected.
+ * mode, the row is still selected. The session tests visit the page several times over one batch,
+ * with rows added or removed in between, and check which row each edit went into. A row's document
+ * pointer tells whether the row was stored, since storing replaces the document.
  */
 #include "app/core/BatchList.h"
 
@@ -89,7 +91,9 @@
   return VideoSettingsFile::createDocument(settings);
 }
 
-wxString InputOf(const XmlTreeDocument& document) { return VideoSettingsFile::read(document.GetRoot()).input; }
+VideoSettings SettingsOf(const XmlTreeDocument& document) { return VideoSettingsFile::read(document.GetRoot()); }
+
+wxString InputOf(const XmlTreeDocument& document) { return SettingsOf(document).input; }
 
 class BatchListTest : public ::testing::Test {
  protected:
@@ -105,6 +109,24 @@
     std::vector<wxString> inputs;
     for (const XmlTreeDocument& document : m_batch.rowDocuments()) inputs.push_back(InputOf(document));
     return inputs;
+  }
+  // What every row's document holds.
+  std::vector<VideoSettings> RowSettings() const {
+    std::vector<VideoSettings> settings;
+    for (const XmlTreeDocument& document : m_batch.rowDocuments()) settings.push_back(SettingsOf(document));
+    return settings;
+  }
+  // Which document every row has; a stored row has a new one.
+  std::vector<const void*> RowDocuments() const {
+    std::vector<const void*> documents;
+    for (const XmlTreeDocument& document : m_batch.rowDocuments()) documents.push_back(document.GetDocPtr());
+    return documents;
+  }
+  // The path the batch keeps for every row, apart from the list's texts and the documents.
+  std::vector<wxString> RowPaths() const {
+    std::vector<wxString> paths;
+    for (int row = 0; row < m_batch.rowCount(); ++row) paths.push_back(m_batch.rowPath(row));
+    return paths;
   }
 
   batchState m_batch;
@@ -210,6 +232,7 @@
   // Storing replaces the row's document with a new one, so a changed pointer means the row was
   // stored.
   EXPECT_EQ(m_batch.rowDocument(1).GetDocPtr() != second, c.stored);
+  EXPECT_EQ(RowPaths(), (std::vector<wxString>{"/a.avi", "/b.avi"})) << "no edit here touches an input";
   if (c.stored) {
     EXPECT_EQ(VideoSettingsFile::read(m_batch.rowDocument(1).GetRoot()), m_window.page);
   }
@@ -232,6 +255,101 @@
                                            PageSwitch{"NoRowSelectedAnyMore", true, false, true, true, false},
                                            PageSwitch{"NotInBatchMode", false, true, true, true, false}),
                          [](const ::testing::TestParamInfo<PageSwitch>& info) { return info.param.name; });
+
+// One visit to the "Video" page: the rows selected in the list, the row the page must
+// show, what is changed there, and whether that row is stored back.
+struct PageVisit {
+  const char* name;
+  std::set<int> selected;
+  int row;
+  void (*edit)(VideoSettings& page);
+  bool handlerRan;
+  bool stored;
+};
+
+TEST_F(BatchListTest, ASessionOfVisitsPutsEachEditIntoTheRowThePageShowed) {
+  Fill({"/a.avi", "/b.avi", "/c.avi"});
+  const PageVisit visits[] = {
+      {"a crop typed into the last row", {2}, 2, [](VideoSettings& page) { page.cropTop = "16"; }, true, true},
+      {"the first row only looked at", {0}, 0, [](VideoSettings&) {}, false, false},
+      {"a box without a handler", {0}, 0, [](VideoSettings& page) { page.deinterlace = true; }, false, true},
+      {"a gain on top of the crop", {2}, 2, [](VideoSettings& page) { page.audioGain = -6; }, true, true},
+      {"an input, two rows selected", {1, 2}, 1, [](VideoSettings& page) { page.input = "/b2.avi"; }, true, true},
+      {"the last row looked at again", {2}, 2, [](VideoSettings&) {}, false, false},
+  };
+  // Every edit is made to the page and to these settings alike; the rows must follow them.
+  std::vector<VideoSettings> expected = RowSettings();
+  for (const PageVisit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    VideoSettings& expectedRow = expected.at(static_cast<size_t>(visit.row));
+    const std::vector<const void*> before = RowDocuments();
+    m_window.rows = visit.selected;
+    m_list.enterVideoPage();
+    EXPECT_EQ(m_window.page, expectedRow) << "the page shows the row as it was last stored";
+
+    visit.edit(m_window.page);
+    visit.edit(expectedRow);
+    if (visit.handlerRan) m_batch.setModified(true);
+    m_list.leaveVideoPage();
+
+    EXPECT_EQ(RowSettings(), expected);
+    const std::vector<const void*> after = RowDocuments();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t row = 0; row < after.size(); ++row) {
+      const bool shown = row == static_cast<size_t>(visit.row);
+      EXPECT_EQ(after[row] != before[row], shown && visit.stored) << row;
+    }
+    EXPECT_EQ(m_window.texts, RowPaths());
+  }
+  EXPECT_EQ(RowPaths(), (std::vector<wxString>{"/a.avi", "/b2.avi", "/c.avi"}));
+  const VideoSettings last = SettingsOf(m_batch.rowDocument(2));
+  EXPECT_EQ(last.cropTop, wxString("16"));
+  EXPECT_EQ(last.audioGain, -6);
+}
+
+TEST_F(BatchListTest, ABoxTickedAndUntickedAgainIsNoEdit) {
+  Fill({"/a.avi"});
+  m_list.selectRow(0);
+  m_list.enterVideoPage();
+  const std::vector<const void*> documents = RowDocuments();
+  m_window.page.deinterlace = true;
+  EXPECT_TRUE(m_list.pageEdited());
+  m_window.page.deinterlace = false;
+  EXPECT_FALSE(m_list.pageEdited());
+  m_list.leaveVideoPage();
+  EXPECT_EQ(RowDocuments(), documents);
+}
+
+TEST_F(BatchListTest, LoadingTheRowAgainDropsTheEditsNotStoredYet) {
+  Fill({"/a.avi", "/b.avi"});
+  m_list.selectRow(1);
+  m_list.enterVideoPage();
+  const std::vector<const void*> documents = RowDocuments();
+  m_window.page.cropLeft = "8";
+  m_window.page.deinterlace = true;
+  m_batch.setModified(true);
+
+  m_list.loadSelectedRow();
+  EXPECT_EQ(m_window.page, SettingsOf(m_batch.rowDocument(1)));
+  EXPECT_FALSE(m_window.page.deinterlace);
+  EXPECT_FALSE(m_batch.modified());
+  EXPECT_FALSE(m_list.pageEdited());
+  m_list.leaveVideoPage();
+  EXPECT_EQ(RowDocuments(), documents) << "the dropped edit is not stored on leaving";
+}
+
+TEST_F(BatchListTest, StoringWithoutASelectedRowThatHasADocumentChangesNoRow) {
+  Fill({"/a.avi", "/b.avi"});
+  m_window.texts.push_back("a row the list has and the batch has not");
+  m_window.page.input = "/typed.avi";
+  const std::vector<const void*> documents = RowDocuments();
+  for (const std::set<int>& selected : {std::set<int>{}, std::set<int>{2}}) {
+    m_window.rows = selected;
+    m_list.storeSelectedRow();
+    EXPECT_EQ(RowDocuments(), documents) << ::testing::PrintToString(selected);
+    EXPECT_EQ(RowPaths(), (std::vector<wxString>{"/a.avi", "/b.avi"})) << ::testing::PrintToString(selected);
+  }
+}
 
 TEST_F(BatchListTest, WithoutASelectedRowThePageShowsNothingAndNoEditGoesIntoARow) {
   Fill({"/a.avi"});
@@ -279,12 +397,33 @@
   // A row the list cannot show is no row.
   m_window.capacity = 2;
   m_window.page.input = "/c.avi";
+  const std::vector<const void*> documents = RowDocuments();
   m_prompts.Expect(Kind::kPlain, "Message", "Impossible to add new video file");
   m_list.addPageAsRow();
   m_prompts.VerifyAllShown();
+  EXPECT_EQ(RowDocuments(), documents);
+  EXPECT_EQ(RowPaths(), (std::vector<wxString>{"/a.avi", "/b.avi"}));
   EXPECT_EQ(Inputs(), (std::vector<wxString>{"/a.avi", "/b.avi"}));
   EXPECT_EQ(m_window.texts, (std::vector<wxString>{"/a.avi", "/b.avi"}));
   EXPECT_TRUE(m_window.rows.empty());
+}
+
+TEST_F(BatchListTest, AnEditMadeAfterAddingAVideoGoesIntoTheNewRow) {
+  Fill({"/a.avi"});
+  m_window.rows = {0};
+  m_window.page.input = "/b.avi";
+  m_list.addPageAsRow();
+  const std::vector<const void*> documents = RowDocuments();
+  ASSERT_EQ(documents.size(), 2u);
+
+  // The page is edited and left without being entered again: it already belongs to the new row.
+  m_window.page.cropTop = "16";
+  m_batch.setModified(true);
+  m_list.leaveVideoPage();
+  EXPECT_EQ(m_batch.rowDocument(0).GetDocPtr(), documents[0]) << "the row selected before is left alone";
+  EXPECT_NE(m_batch.rowDocument(1).GetDocPtr(), documents[1]);
+  EXPECT_EQ(SettingsOf(m_batch.rowDocument(1)), m_window.page);
+  EXPECT_EQ(RowPaths(), (std::vector<wxString>{"/a.avi", "/b.avi"}));
 }
 
 TEST_F(BatchListTest, RemovingTakesEverySelectedRowAndTheLastRowEndsBatchMode) {
@@ -308,12 +447,44 @@
     m_list.removeSelectedRows();
     EXPECT_EQ(Inputs(), c.left);
     EXPECT_EQ(m_window.texts, c.left);
+    EXPECT_EQ(RowPaths(), c.left);
     EXPECT_EQ(m_batch.batchMode(), !c.left.empty());
     // A removal that leaves rows selects the first of them. Removing every row ends batch mode and
     // leaves no selection.
     EXPECT_EQ(m_window.rows, c.left.empty() ? std::set<int>{} : std::set<int>{0});
     EXPECT_FALSE(m_list.pageEdited()) << "what the page showed belongs to no row any more";
   }
+}
+
+TEST_F(BatchListTest, ARemovalLeavesTheOtherRowsTheirEditsUnderTheirNewNumbers) {
+  Fill({"/a", "/b", "/c"});
+  m_list.selectRow(2);
+  m_list.enterVideoPage();
+  m_window.page.cropTop = "16";
+  m_batch.setModified(true);
+  m_list.leaveVideoPage();
+  const VideoSettings edited = m_window.page;
+  const void* second = m_batch.rowDocument(1).GetDocPtr();
+  const void* third = m_batch.rowDocument(2).GetDocPtr();
+
+  m_window.rows = {0};
+  m_list.removeSelectedRows();
+  EXPECT_EQ(RowDocuments(), (std::vector<const void*>{second, third}));
+  EXPECT_EQ(RowPaths(), (std::vector<wxString>{"/b", "/c"}));
+  EXPECT_TRUE(m_batch.hasRow(m_batch.selectedRow())) << "the remembered row is one of those left";
+  // The page still holds the settings of /c while /b is selected; they must not go into /b.
+  m_list.leaveVideoPage();
+  EXPECT_EQ(RowDocuments(), (std::vector<const void*>{second, third}));
+
+  // /c is row 1 now: it comes onto the page with its edit and takes the next one.
+  m_list.selectRow(1);
+  m_list.enterVideoPage();
+  EXPECT_EQ(m_window.page, edited);
+  m_window.page.cropBottom = "32";
+  m_batch.setModified(true);
+  m_list.leaveVideoPage();
+  EXPECT_EQ(m_batch.rowDocument(0).GetDocPtr(), second);
+  EXPECT_EQ(SettingsOf(m_batch.rowDocument(1)), m_window.page);
 }
 
 TEST_F(BatchListTest, BeforeThePageChangesALostSelectionComesBackFromTheRememberedRow) {
@@ -350,6 +521,10 @@
   // the page.
   m_list.setSelectedRowPath("/typed");
   EXPECT_EQ(m_window.texts, (std::vector<wxString>{"/a", "/typed"}));
+  EXPECT_EQ(RowPaths(), (std::vector<wxString>{"/a", "/typed"}));
+  // The batch keeps the typed path, so filling the list again does not bring /b back.
+  EXPECT_TRUE(m_list.showRows());
+  EXPECT_EQ(m_window.texts, RowPaths());
   EXPECT_EQ(Inputs(), (std::vector<wxString>{"/a", "/b"}));
   m_window.page.input = "/typed";
   m_list.storeSelectedRow();
